The golden tests for the fee lines use bookings in which at most one fee slot is charged, while a real owner usually pays several fees in one letter. A line that picked up another slot's price, threshold, VAT rate or insured field could therefore go unnoticed. Please cover an owner charged in several slots at once. Also check that neither the other slots' figures nor the first slot's way of charging changes a line. Give the long-label fee a checked header, and cover an insured owner whose own slot's field says yes while another's says no. Existing expectations must stay.

The builder takes the settings, one booking and a slot index, and its contract is the header and detail of that one slot. The present test runs each case through `withCents`, calls `BuildFeeLines` for the case's slot and compares the texts. That pins the wording and the padding well. It says much less about whether the line depends on its own slot alone.

The cause lies in how the bookings are filled. The long-label case, for example, sets `HaBerechnet[4]`, `Fixbeitrag[4]` and `Betrag[4]` besides `Hektar`, and leaves the other slots' entries at zero. If the builder read the further price from the wrong index there, it would find 0 instead of 0, and the text would not change. A wrong index only shows up where the right value is non-zero.

There is a second, smaller gap in the same loop. The header is compared only if the case gives one, and the long-label case gives none. With `c.header` empty, the `if` is false and whatever header the builder returns is accepted. Nothing in that case then tells us whether the long label disturbs the column headings.

I want to close the first gap in two ways, because they catch different mistakes. One is a written-out example of a complete letter, in which one booking charges slots 0, 1, 2 and 4 and leaves slot 3 free. The other is a property checked over all the cases: filling the other slots with unrelated figures must leave the line as it was. The example shows a reader what a real letter looks like, and the property covers combinations that nobody would write out by hand.

For the letter I use 3,75 ha and a first slot fixed by hectare class, with 7 % VAT included. Slot 1 has a threshold of 0,5 ha with started hectares. The first 0,5 ha bills as one hectare at 4,00, and the remaining 3,25 ha bills as four at 2,00, so the total is 12,00. Its header therefore reads "für 1ha restl. 4ha". Slot 2 charges 6,00 plus 3,75 times 4,00, which makes 21,00. Slot 3 gives the zero-fee text, and slot 4 gives the long label with 7,00.

All five cases share the same settings and the same `Buchung`, so only the slot index and the expected texts differ. That is the point of the example: the builder has to pick 12,00 or 21,00 by index alone. I keep the owner's own 99,00 and 2,50 in slot 0, because under `fixedByClass` the class amount of 20,00 is what the line should show.

For the property, I fill every slot other than the case's own with a different label, a rate of 16, an area, prices, a threshold and an amount. None of these figures belongs to the case. `Angefangene` is a flag, so a fixed value could match the case's own value by chance. I therefore set the neighbours to the opposite of the case's own flag. `Hektar` is shared by the whole booking and stays untouched, since changing it would rightly change some texts.

Take the long-label case again. At present `Weitere` is 0 in every slot, so a builder that took it from a neighbour would still produce the expected detail. With the neighbours filled, that same mistake would bring 8,25 into the calculation of the line, and the comparison with the untouched booking would fail. A correct builder still shows 7,00 and the same remarks.

I compare the filled booking with the untouched one, not with the golden text a second time. `GoldenTexts` already pins the absolute text, and the comparison between two results also covers the header of cases that have no expected header. Repeating the golden comparison would leave those headers out again.

The settings need the same care. `FeeLineSettings` documents `formula`, `fixedByClass` and `scale` as ways to charge slot 1, which is index 0 here. So for each case with another slot index, I switch on one of the three flags at a time, together with the formula's prices and a `Formel` that is capped, pro rata and rounded. The line should come out unchanged. Cases at index 0 are skipped, because there the flags are meant to change the layout.

The Farnwinkel layout has a similar question in its zero-fee text. The existing case at index 2 sets `Zusatz2` to "JA" and expects "NICHT VERSICHERT", with the comment that this slot reads `Zusatz3`. It shows that the wrong field is ignored, but not that the right one is used at that index. The counterpart sets `Zusatz2` to "nein" and `Zusatz3` to "ja" and expects "VERSICHERT, KEIN BEITRAG FÄLLIG". The 24 blanks after "Sturm" stay the same, because the text starts in the same column.

I considered turning the loop into a parameterized test, which would report each case separately. That would rename the existing test, and a filter elsewhere may rely on `FeeLines.GoldenTexts`, so I keep the name and the loop. The failure messages carry the case name as before, and the test for the charging ways adds the name of the active flag as a trace.

Three tests now need the same call, so it moves into one small function that takes the case by value. `withCents` writes into the booking it is given, and a copy keeps the case unchanged between calls. It also ensures that the cents are recomputed after the neighbours are filled, which matters because the writers read the cents fields and not the euro amounts. The `netto` flag is passed on exactly as today.

What these tests should pin down is independence between slots, not any new wording. The new expected texts are built from the same pieces as the existing layouts, with the area and the totals adapted to 3,75 ha. The long-label header should be the ordinary "Beitrag/ha" header, since that case has no threshold. I still have to run the tests against the builder. If the independence checks fail there, that would probably point to a real leak between slots and not to an expectation that should be relaxed.

@@ -2,14 +2,20 @@
  * Checks BuildFeeLines against golden texts. Each case pairs fee settings and a booking with the
  * exact header and detail expected for one fee slot, plus whether VAT is added on top. cases()
  * starts every case from standard() and then sets the layout flags (formula, fixedByClass, scale,
- * variant) and the booking's per-slot arrays. The single test runs each case's booking through
- * withCents with that case's netto flag and compares the texts.
+ * variant) and the booking's per-slot arrays; wholeLetter() adds one owner charged in several
+ * slots at once. Each booking goes through withCents with its case's netto flag.
+ *
+ * GoldenTexts compares the texts. The other tests take the same cases and check that a line stands
+ * on its own slot: neither the other slots' figures nor slot 0's way of charging may change it.
  */
 #include "print/FeeLines.h"
 
 #include "support/BookedAmounts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace qvl;
 using namespace qvl::test;
@@ -40,14 +46,58 @@
     FeeLineSettings settings;
     Buchung b;
     int slot;
-    QString header; // empty: not checked
+    QString header; // empty: no golden text for it
     QString detail;
     bool vatOnTop = false;
 };
 
+// One owner's whole letter: slots 0, 1, 2 and 4 are charged, slot 3 is free. The cases share the
+// settings and the booking; only the slot and its texts differ.
+std::vector<Case> wholeLetter()
+{
+    FeeLineSettings s = standard();
+    s.fixedByClass = true;
+    s.mwst[0] = u"7"_qs; // included, and in slot 0 alone
+
+    Buchung b;
+    b.Hektar = 3.75;
+    b.HaBerechnet = {3.75, 3.75, 3.75, 0, 3.75, 0};
+    // Slot 0 keeps the owner's own figures, which the hectare class replaces.
+    b.Fixbeitrag = {99, 0, 6, 0, 7, 0};
+    b.Flachenbertrag = {2.5, 4, 4, 0, 0, 0};
+    // Slot 1 bills started hectares: 0,5 ha as one, the 3,25 ha above it as four.
+    b.Ha[1] = 0.5;
+    b.Weitere[1] = 2;
+    b.Angefangene[1] = true;
+    b.Betrag = {20, 1 * 4 + 4 * 2, 6 + 3.75 * 4, 0, 7, 0};
+    b.SteuerCent[0] = Money(131);
+
+    const QString classHeader = sp(27) + u"Fixbeitrag nach ha-Staffel für 3,75ha"_qs + sp(22) + u"Gesamt"_qs;
+    const QString twoTierHeader = sp(27) + u" Fixbeitrag"_qs + sp(16) + u"  €/ha für 1ha restl. 4ha"_qs + sp(8)
+                                  + u" Gesamt"_qs + sp(37);
+    const QString oneTierHeader = sp(27) + u" Fixbeitrag"_qs + sp(16) + u"  Beitrag/ha"_qs + sp(22) + u"Gesamt"_qs;
+
+    std::vector<Case> c;
+    c.push_back({"whole letter, slot 0 by class", s, b, 0, classHeader,
+                 u"Mitgliedsbeitrag"_qs + sp(11) + u"    20,00"_qs + sp(14) + sp(14) + sp(18)
+                     + u"      20,00 EUR\r(Fläche 3,7500 ha)   davon 7% MwSt also 1,31 Euro."_qs});
+    c.push_back({"whole letter, slot 1 in two tiers", s, b, 1, twoTierHeader,
+                 u"Haftpflicht"_qs + sp(16) + u"     0,00"_qs + sp(14) + sp(10) + u"4,00"_qs + sp(14) + u"2,00"_qs
+                     + u"      12,00 EUR\r(Fläche 3,7500 ha)\r(2 €/ha für weitere 4,0000 ha) "_qs});
+    c.push_back({"whole letter, slot 2 in one tier", s, b, 2, oneTierHeader,
+                 u"Sturm"_qs + sp(22) + u"     6,00"_qs + sp(14) + sp(10) + u"4,00"_qs + sp(18)
+                     + u"      21,00 EUR\r(Fläche 3,7500 ha)\r(nicht vers. 3,7500 ha)"_qs});
+    c.push_back({"whole letter, slot 3 free", s, b, 3, {},
+                 u"Sturmvers"_qs + sp(20) + u"KEIN BEITRAG FÄLLIG"_qs});
+    c.push_back({"whole letter, slot 4 with a long label", s, b, 4, oneTierHeader,
+                 u"Waldbrandversicherung gesamt 1 "_qs + u"     7,00"_qs + sp(14) + sp(10) + u"0,00"_qs + sp(18)
+                     + u"       7,00 EUR\r(Fläche 3,7500 ha)\r(nicht vers. 3,7500 ha)"_qs});
+    return c;
+}
+
 std::vector<Case> cases()
 {
-    std::vector<Case> c;
+    std::vector<Case> c = wholeLetter();
     {
         // The header and detail start empty and are filled below, so the header of this case is
         // checked too.
@@ -257,6 +307,14 @@
         c.push_back(x);
     }
     {
+        // The counterpart: the slot's own field says yes and its neighbour's says no.
+        Case x{"zero fee, insured by its own field", standard(), {}, 2, {}, u"Sturm"_qs + sp(24) + u"VERSICHERT, KEIN BEITRAG FÄLLIG"_qs};
+        x.settings.variant = LayoutVariant::Farnwinkel;
+        x.b.Zusatz2 = u"nein"_qs;
+        x.b.Zusatz3 = u"ja"_qs;
+        c.push_back(x);
+    }
+    {
         // The 30-character label overruns the label column, so a single blank separates it from
         // the zero-fee text.
         Case x{"zero fee, long label", standard(), {}, 4, {}, u"Waldbrandversicherung gesamt 1 KEIN BEITRAG FÄLLIG"_qs};
@@ -268,6 +326,8 @@
         x.b.HaBerechnet[4] = 1;
         x.b.Fixbeitrag[4] = 7;
         x.b.Betrag[4] = 7;
+        // The header is the one of any fee without a threshold; the label does not move it.
+        x.header = sp(27) + u" Fixbeitrag"_qs + sp(16) + u"  Beitrag/ha"_qs + sp(22) + u"Gesamt"_qs;
         // The long label takes one blank in place of padding, and the remaining columns keep their
         // widths.
         x.detail = u"Waldbrandversicherung gesamt 1 "_qs + u"     7,00"_qs + sp(14) + sp(10) + u"0,00"_qs + sp(18)
@@ -277,15 +337,91 @@
     return c;
 }
 
+// The lines of a case's slot. The case is a copy, because withCents writes into its booking.
+FeeLines linesOf(Case x)
+{
+    return BuildFeeLines(x.settings, withCents(x.b, x.settings.netto), x.slot);
+}
+
+// The case with every slot but its own charged at unrelated figures. Hektar and the Zusatz fields
+// belong to the whole booking and stay.
+Case withOtherSlotsFilled(Case x)
+{
+    const std::size_t own = std::size_t(x.slot);
+    for (std::size_t k = 0; k < x.settings.labels.size(); ++k) {
+        if (k == own)
+            continue;
+        x.settings.labels[k] = u"Nachbar"_qs;
+        x.settings.mwst[k] = u"16"_qs;
+        x.b.HaBerechnet[k] = 81.25;
+        x.b.Fixbeitrag[k] = 83;
+        x.b.Flachenbertrag[k] = 8.75;
+        x.b.Ha[k] = 1.5;
+        x.b.Weitere[k] = 8.25;
+        x.b.Angefangene[k] = !x.b.Angefangene[own]; // a flag read from a neighbour is always wrong
+        x.b.Mindestbeitrag[k] = 85;
+        x.b.Betrag[k] = 888;
+        x.b.SteuerCent[k] = Money(8888);
+    }
+    return x;
+}
+
+// The ways to charge slot 0 other than by tiers.
+struct Mode {
+    const char *name;
+    bool FeeLineSettings::*flag;
+};
+
+const Mode kModes[] = {{"formula", &FeeLineSettings::formula},
+                       {"fixedByClass", &FeeLineSettings::fixedByClass},
+                       {"scale", &FeeLineSettings::scale}};
+
+// The case in a run that charges slot 0 in the given way, with all that the formula reads.
+Case withMode(Case x, const Mode &mode)
+{
+    x.settings.formula = x.settings.fixedByClass = x.settings.scale = false;
+    x.settings.*mode.flag = true;
+    x.settings.haMindestbetrag = u"5"_qs;
+    x.settings.haZuschlag = u"2"_qs;
+    x.settings.preisMindestbetrag = u"30"_qs;
+    x.settings.preisZuschlag = u"6"_qs;
+    x.settings.hoechstbeitrag = u"75"_qs;
+    x.b.Formel = {true, 6, true};
+    return x;
+}
+
+void expectSameLines(const FeeLines &lines, const FeeLines &expected, const char *name)
+{
+    EXPECT_EQ(lines.header.toStdString(), expected.header.toStdString()) << name;
+    EXPECT_EQ(lines.detail.toStdString(), expected.detail.toStdString()) << name;
+    EXPECT_EQ(lines.vatOnTop, expected.vatOnTop) << name;
+}
+
 } // namespace
 
+TEST(FeeLines, OtherSlotsDoNotChangeALine)
+{
+    // Compared with the untouched case, so headers without a golden text count too.
+    for (const Case &c : cases())
+        expectSameLines(linesOf(withOtherSlotsFilled(c)), linesOf(c), c.name);
+}
+
+TEST(FeeLines, ModeOfSlotZeroDoesNotChangeOtherSlots)
+{
+    for (const Case &c : cases()) {
+        if (c.slot == 0)
+            continue; // here the mode is meant to choose the layout
+        for (const Mode &mode : kModes) {
+            SCOPED_TRACE(mode.name);
+            expectSameLines(linesOf(withMode(c, mode)), linesOf(c), c.name);
+        }
+    }
+}
+
 TEST(FeeLines, GoldenTexts)
 {
     for (const Case &c : cases()) {
-        Buchung b = c.b;
-        // The slot chooses which of the five per-slot values are printed; the amounts pass through
-        // withCents with the case's netto flag first.
-        const FeeLines lines = BuildFeeLines(c.settings, withCents(b, c.settings.netto), c.slot);
+        const FeeLines lines = linesOf(c);
         // Only cases that set a header have it compared.
         if (!c.header.isEmpty()) {
             EXPECT_EQ(lines.header.toStdString(), c.header.toStdString()) << c.name;
